Setting the tool-path layers aside at the start of a path calculation is not safe when memory runs out. If an allocation fails while `CPathLayerHold` is being constructed, the document loses layers it held before, and can be left with empty entries in its layer list. A failure at that point should leave every layer and clearing region in the document as it was.

The constructor of `CPathLayerHold` takes the document apart before it has all the memory it needs. It moves each side layer into `m_Replaced` and each remaining layer into a local list `kept`, assigns `kept` back to the document, and only then copies the clearing regions. The copy makes one heap object per region and one per stroke, so on a densely cleared board it is probably the largest request here. If any of these allocations throws, the object never finishes construction, its members are destroyed, and the layers already moved into them are freed. `Restore` cannot help, because there is no hold to call it on.

Take a document whose layers have sides 0, 5 and 1. Today, if copying a region throws, the list has already been replaced by `kept`, so only the side 5 layer remains and the other two are gone. If instead `m_Replaced` fails to grow when the third layer is reached, `kept` is destroyed too. The document's list then holds two null pointers and the side 1 layer, so even the side 5 layer is lost, and the next loop that reads `side` through those pointers dereferences null. With the new order, both kinds of failure leave all three layers in the list, because nothing has been moved yet. When nothing fails, the result is the same as now: positions 0 and 2 go to `m_Replaced` and the side 5 layer stays.

The fix is to do everything that allocates first. The regions are copied into `m_Regions`, then `m_Replaced` reserves room for as many entries as there are layers, which is always enough. After that, `emplace_back` only moves pointers into reserved space. Dropping `kept` removes the last allocation: the moved-out layers leave null entries, and `std::erase_if` removes those in place while keeping the order of the rest. I prefer this to catching the exception and moving the layers back, since a rollback path is more code and harder to exercise. The region copy moves into a small helper so that the order in the constructor is easy to read.

`ForgetToolPaths` still runs first, so the picks in the tool paths are let go even when the hold then fails. I accept that: a lost pick is minor, and copying after the picks are dropped keeps the present sequence. The exception still propagates. `BoundedCalculation` is what handles a calculation that runs out of memory, and it still has to be checked that its cleanup does not discard the layers that now survive.

A test should make allocations fail one after another during construction and check each time that the layer list has its original pointers in order and that the regions keep their strokes. A second case should pin the successful path with mixed sides, including a list with no layers and one with only side 5 layers.

@@ -15,6 +15,21 @@
 // The side of the layers that belong to no board side (route and others).
 constexpr int kNoSide = 5;
 
+// The document's clearing regions copied with their strokes.
+COwnedList<CClearRegion> CopyRegions(const CVelmDoc& doc)
+{
+    COwnedList<CClearRegion> copies;
+    for (const auto& region : doc.m_ClearRegionList) {
+        auto copy = std::make_unique<CClearRegion>();
+        copy->step = region->step;
+        copy->rect = region->rect;
+        for (const auto& stroke : region->strokes)
+            copy->strokes.push_back(std::make_unique<CClearStroke>(*stroke));
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 }  // namespace
 
 CPathLayerHold::CPathLayerHold(CVelmDoc& doc)
@@ -25,22 +40,16 @@
     // go. The copper stays, and so does its selection.
     m_Doc.m_PanelLayout.ForgetToolPaths();
     auto& layers = m_Doc.m_PathLayerList;
-    COwnedList<CPathRecord> kept;
+    // All that takes memory comes before the first layer moves: when it runs
+    // out here, the document still has every layer and region.
+    m_Regions = CopyRegions(m_Doc);
+    m_Replaced.reserve(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (layers[i]->side != kNoSide)
             m_Replaced.emplace_back(i, std::move(layers[i]));
-        else
-            kept.push_back(std::move(layers[i]));
     }
-    layers = std::move(kept);
-    for (const auto& region : m_Doc.m_ClearRegionList) {
-        auto copy = std::make_unique<CClearRegion>();
-        copy->step = region->step;
-        copy->rect = region->rect;
-        for (const auto& stroke : region->strokes)
-            copy->strokes.push_back(std::make_unique<CClearStroke>(*stroke));
-        m_Regions.push_back(std::move(copy));
-    }
+    // The layers moved out left empty entries; the others close up in order.
+    std::erase_if(layers, [](const auto& layer) { return !layer; });
 }
 
 int CPathLayerHold::Restore()
